The meter damage tests repeat the same steps by hand for every move: set the parameter, paint the damage, compare the screen with a full redraw. Nothing ties the steps together, and one move, setting 0.33 a second time in `AMoveOfAFewPixelsAsksForThoseAndTheThumb`, already goes without the comparison. Damage that is too small is exactly what these tests exist to catch, so a move should not be able to skip it. Make the comparison part of each move, keep the present area limits, and let a failure tell which value was being set.

Every move in these tests has the same three parts. `SetValue` changes the parameter, `PaintDamage` paints the rectangles the host collected and returns their total area, and `Differences` counts the pixels in which the screen differs from a fresh drawing. The fixture offers the last two as separate calls, so each test has to assemble the sequence itself. The loop over `steps` does it once, the test with the small move does it three times, and the thumb-only test does it twice.

The weakness is that the area alone proves little. A meter that asks for too few rows returns a pleasantly small number from `PaintDamage`, and only the comparison shows the stale pixels. When the parameter is set to 0.33 for the second time, the test expects an area of 0 and goes straight on to 0.3301 without comparing. A stale pixel would probably still be noticed after 0.3301, but then the failure would point at the wrong move.

I fold the sequence into one fixture method, `MoveTo`, which takes the value, paints the damage, expects `Differences()` to be 0 and returns the painted area. It takes the place of `PaintDamage` instead of calling it. If both stayed, a later test could still paint without comparing, which is the gap I want to close. The painting loop, the area sum and the clearing of `host.invalidated` stay as they are inside the new method.

I considered leaving the expectation in the tests and having the method return both the area and the difference count. That would keep the failure line inside the test, but every caller would again have to remember to check the second number. Returning just the area suits the callers better, because the limits on it differ from move to move, while the expected number of differences is 0 everywhere. The method returns a `long`, so it has to use `EXPECT_EQ`: the fatal `ASSERT_EQ` only works in functions that return void. The tests use non-fatal expectations here already, so a failing move still lets the following ones run.

Moving the expectation has one cost: a failed comparison now reports a line in the fixture, which is the same for all moves. I put a `SCOPED_TRACE` with the value at the top of the method to make up for it. In the loop this adds to the existing trace with the step's name, so the report carries both. In the two other tests, where no trace stands around the moves, the value is what tells them apart, except for the two moves to 0.33.

Take the repeated 0.33 as an example. Under the present lines the second `SetValue(0.33)` is followed by one expectation, that `PaintDamage()` gives 0. Under the new lines `MoveTo(0.33)` returns 0 to the same expectation and has already compared the whole screen with a fresh drawing. That comparison should pass: the move before it left 0 differences, and setting the same value changes neither the parameter nor the screen. The move to 0.5 in the thumb-only test shows the ordinary case: it still expects exactly 2 * 8 * 3, that is 48 pixels, and 0 differences, just in one line instead of three.

The reversal needs some care. The loop calls `SetReverse` before it sets the value, and both calls can add rectangles to `host.invalidated`. `MoveTo` must therefore not clear the list at its start, or the damage of the reversal would be lost and the "reversed" step, whose value equals that of the step before, would fail. It paints everything that is waiting, as `PaintDamage` does, and I say so in its comment because the name alone suggests otherwise.

No case goes away and no limit changes: the small move still has to ask for more than 0 pixels and at most `6L * 4 + 2L * 8 * 3`, and the first thumb-only move for at most `8L * 5`. One order does change, since the comparison now runs before the area is checked. Both are non-fatal, so each still reports its own failure. Beyond these tests I add no new one, because the method is itself the check that they pin down.

@@ -79,15 +79,21 @@
     const Orvel::Graphics::CSimple2DRegion region(rect);
     tree.GetGraphics()->Draw(*surface, &region);
   }
-  long PaintDamage() {
+  // Sets the parameter and paints the damage, with any that was already waiting (a reversal's), over what the
+  // screen kept, which must then show the pixels of a full redraw. Returns the area painted.
+  long MoveTo(double value) {
+    SCOPED_TRACE(testing::Message() << "moved to " << value);
+    param->SetValue(value);
     long area = 0;
     for (const C2DRectangle& r : host.invalidated) {
       Paint(r);
       area += static_cast<long>(r.width) * r.height;
     }
     host.invalidated.clear();
+    EXPECT_EQ(Differences(), 0);
     return area;
   }
+  // The pixels in which the screen differs from the whole tree drawn afresh.
   int Differences() {
     Orvel::Graphics::CDIBBitmap fresh(C2DSize(kWidth, kHeight), 32);
     std::unique_ptr<Orvel::Graphics::IAdaptedDrawSurface> surface(fresh.CreateSurface());
@@ -130,40 +136,30 @@
     for (const auto& step : steps) {
       SCOPED_TRACE(step.name);
       s.meter->GetParamViewer().SetReverse(step.reverse);
-      s.param->SetValue(step.value);
-      s.PaintDamage();
-      EXPECT_EQ(s.Differences(), 0);
+      s.MoveTo(step.value);
     }
   }
 }
 
 TEST(MeterDamage, AMoveOfAFewPixelsAsksForThoseAndTheThumb) {
   CMeterScreen s(false, C2DSize(6, 120), true);
-  s.param->SetValue(0.33);
-  const long area = s.PaintDamage();
+  const long area = s.MoveTo(0.33);
   EXPECT_GT(area, 0);
   // Four rows of the fill and the thumb before and after, not the track's 120.
   EXPECT_LE(area, 6L * 4 + 2L * 8 * 3);
-  EXPECT_EQ(s.Differences(), 0);
-  s.param->SetValue(0.33);
-  EXPECT_EQ(s.PaintDamage(), 0);
+  // The same value again asks for nothing.
+  EXPECT_EQ(s.MoveTo(0.33), 0);
   // A move that leaves the fill's edge and the thumb on their pixels (a held peak creeping) asks for nothing.
-  s.param->SetValue(0.3301);
-  EXPECT_EQ(s.PaintDamage(), 0);
-  EXPECT_EQ(s.Differences(), 0);
+  EXPECT_EQ(s.MoveTo(0.3301), 0);
 }
 
 TEST(MeterDamage, AThumbOnlyMeterAsksForItsThumbOnly) {
   CMeterScreen s(false, C2DSize(6, 120), true, false);
   // About one row: the thumb (8 by 3) before and after make one rectangle, and the track, which shows nothing,
   // asks for none of its rows.
-  s.param->SetValue(0.31);
-  EXPECT_LE(s.PaintDamage(), 8L * 5);
-  EXPECT_EQ(s.Differences(), 0);
+  EXPECT_LE(s.MoveTo(0.31), 8L * 5);
   // Farther than its length: both places, apart.
-  s.param->SetValue(0.5);
-  EXPECT_EQ(s.PaintDamage(), 2L * 8 * 3);
-  EXPECT_EQ(s.Differences(), 0);
+  EXPECT_EQ(s.MoveTo(0.5), 2L * 8 * 3);
 }
 
 }  // namespace
